The conversion tests always bind a complete record of the two colour modes, so nothing checks that a record cut short is refused. Such a record could pass for a valid pair of modes and overwrite the destination. Cover that refusal, including that the destination stays untouched.

The `convert` helper fills a `ConversionRecord` and binds it with `sizeof record`, so a test that goes through it can send odd mode values but never an incomplete record. The gap matters because of how kernels read their records. `KernelArgs::record` returns an all-zero record when fewer bytes than the type needs are bound, and it relies on validation to reject that dispatch first. For this record, zeros name `grayscale8` as both source and destination mode. If the length check were lost, a truncated record would therefore look like a legitimate request.

I give `convert` a last parameter, `recordBytes`, which defaults to `sizeof(ConversionRecord)`. Calls with four arguments still bind all 8 bytes. Encoding another dispatch by hand would also work, but it would repeat the helper's bindings just to change one number. The parameter also lets the truncated and the complete dispatch differ in nothing but the length.

The choice of textures decides whether the check proves anything. With RGBA8 textures, a zero record would name grey modes that do not suit the formats, so the dispatch would probably be refused for that reason and a missing length check would go unnoticed. I use two `RG8Unorm` textures of 2 by 1 pixels, which suit `grayscale8` on both sides. I try two lengths: 4 bytes, which hold only the source mode, and 7 bytes, which are one short of complete and so test the exact limit.

The source holds 0, 128, 255, 1. Under the present helper, converting it from `grayscale8` to `grayscale8` can only bind 8 bytes, and there is no way to ask for 4. With the parameter, 4 and 7 bytes must each return false and leave the destination's four bytes at zero. Afterwards the same call with the default length must succeed and store 0, 128, 255, 1. That last step shows that the textures and modes are acceptable, so the record's length is what causes the two refusals.

@@ -30,7 +30,9 @@
     // modes go into the record as raw numbers with no check here, which lets a test send a value
     // such as 4 through to the pipeline. The indices are the binding the kernel reads: source
     // texture 0, destination texture 1, record 0.
-    bool convert(Texture& source, Texture& destination, ColorMode from, ColorMode to) {
+    // recordBytes is how much of the record is bound; a smaller number than its size cuts it short.
+    bool convert(Texture& source, Texture& destination, ColorMode from, ColorMode to,
+                 std::size_t recordBytes = sizeof(ConversionRecord)) {
         ConversionRecord record;
         record.sourceColorMode = static_cast<std::uint32_t>(from);
         record.destinationColorMode = static_cast<std::uint32_t>(to);
@@ -38,7 +40,7 @@
                                  [&](ComputeCommandEncoder& e) {
                                      e.setTexture(&source, 0);
                                      e.setTexture(&destination, 1);
-                                     e.setBytes(&record, sizeof record, 0);
+                                     e.setBytes(&record, recordBytes, 0);
                                  });
     }
 
@@ -176,6 +178,21 @@
     EXPECT_EQ(readBytes(*smaller), Bytes(255 * 8, 0));
     // The source was also the destination of one refused conversion, so its bytes are checked too.
     EXPECT_EQ(readBytes(*source), everyByteRgba());
+
+    // A record cut short would read as zeros, which name grayscale8 twice. Both textures suit
+    // that mode, so only the missing bytes can be the reason for the refusal.
+    const Bytes greyPixels{0, 128, 255, 1};
+    auto grey = makeTexture(device, PixelFormat::RG8Unorm, 2, 1, greyPixels);
+    auto greyCopy = makeTexture(device, PixelFormat::RG8Unorm, 2, 1);
+    const ColorMode mode = ColorMode::grayscale8;
+    for (std::size_t recordBytes : {sizeof(std::uint32_t), sizeof(ConversionRecord) - 1}) {
+        SCOPED_TRACE(recordBytes);
+        EXPECT_FALSE(convert(*grey, *greyCopy, mode, mode, recordBytes));
+        EXPECT_EQ(readBytes(*greyCopy), Bytes(4, 0));
+    }
+    // The same dispatch runs once the whole record is bound.
+    EXPECT_TRUE(convert(*grey, *greyCopy, mode, mode));
+    EXPECT_EQ(readBytes(*greyCopy), greyPixels);
 }
 
 }  // namespace
